The sprite code writes out the same quad arithmetic several times. Which corner takes which side of a rectangle is spelled out once for positions and once for texture coordinates. Moving corners by a matrix is written in two different forms, one for batch-linked sprites and one for sprites drawn on their own. Filling all four corners with one colour also appears twice. A change to the corner convention or the transform must therefore be repeated by hand in several functions. Please give each rule a single home, with the quads, texture coordinates and colours on screen staying as they are.

A sprite's quad has four corners, tl, bl, tr and br, and each corner carries a position, a colour and a texture coordinate. Several member functions fill these fields directly, and each one restates the layout for itself. setVertexRect knows that tl is the zero x with the full height, and setTextureCoords knows that tl is left with top. updateTransform knows both the layout and the matrix arithmetic, and placeWorldQuad knows the matrix arithmetic again.

The transform is the most awkward of these. updateTransform unpacks m[0], m[1], m[4], m[5], m[12] and m[13] from getNodeToParentTransform into six locals, then writes four hand-simplified expressions in which the products with a zero coordinate have been dropped. placeWorldQuad unpacks the same six elements from the model-view and applies the full expression to each corner in a loop. The two describe one operation, but their different shapes hide it, and a reader has to expand the first form to see that it agrees with the second.

The cleanest way to join them is to see that updateTransform does two things at once. It lays the rectangle out at the node's origin, exactly as setVertexRect does, and then moves it by a matrix, exactly as placeWorldQuad does. If both steps are small functions on a quad, updateTransform becomes the two calls in sequence, and the other two functions each use one of them.

So I want a transformVertices that takes a quad and a Mat4 and moves the four positions in place, and a setRectVertices that takes a quad and a Size. These belong in the file's anonymous namespace, next to contentScaleFactor. They need no sprite state beyond what is passed to them, and private members would mean touching the class declaration for something no other file has to know about.

For the six matrix elements I can use AffineTransform from the engine's geometry header, whose fields a, b, c, d, tx and ty carry precisely this meaning. The same header declares PointApplyAffineTransform, but it is only declared there, so using it would probably cost a real call per corner, and it works on Vec2 rather than Vertex2F. Keeping the expression in a local function lets the compiler inline it and keeps the order of the additions in placeWorldQuad as it is today.

Positions and texture coordinates share the corner convention too. Vertex2F and Tex2F are separate types, each with two floats, so a small template taking a pointer to the vertex field can serve both. It receives left, right, top and bottom and assigns the four corners. For positions, top is the height and bottom is zero because y grows upwards. For texture coordinates, top is the smaller v. The caller states that difference in its arguments, and the corner naming stays in one function.

I considered merging Vertex2F and Tex2F instead, but they are shared engine types and that change would reach well beyond this job. I also considered two separate four-line functions, one per field. That would leave the corner table written twice, which is the very repetition I want to remove.

The colours are simpler. initWithTexture and updateColor both contain the same chained assignment across the four corners, so setColors takes that over. updateColor also scales r, g and b by the opacity in three identical lines. A premultiplied function can do this from the colour alone, because color.a is initialised from displayedOpacity_ immediately before. The truncating conversion to uint8_t has to stay, since rounding would alter the drawn shades.

In setTextureCoords, the four in-place multiplications become one Rect built from the scaled values. After that, getMinX, getMaxX, getMinY and getMaxY give the edges, and the maxima are the same origin plus size sums that are written out now. The scaling stays ahead of the texture lookup, and the guard against a texture without pixels stays ahead of the divisions.

Take a linked, visible sprite with a 10 by 20 rectangle, a scale of 2 and a translation of (5, 7). Today updateTransform gives bl (5, 7), br (25, 7), tr (25, 47) and tl (5, 47). With the two steps, tl starts at (0, 20) and moves to 2 * 0 + 0 * 20 + 5 = 5 and 0 * 0 + 2 * 20 + 7 = 47, which is the same corner. The other three agree in the same way. For a colour of (200, 100, 50) at opacity 128, the factor is about 0.502, and both forms truncate to (100, 50, 25) with alpha 128.

One arithmetic detail needs checking, because updateTransform now also adds products with zero. For finite matrices, c * 0 adds nothing, so the coordinates compare equal, and at most the sign of a zero can differ, which has no effect on where a corner lands. A matrix holding an infinity could turn a corner that is finite today into NaN, but such a transform already spoils at least the far corner, so I do not treat it as a case to preserve. placeWorldQuad evaluates the very same expression as before.

The invisible branch of updateTransform currently sets all four positions to a default Vertex2F. Laying out an empty Size gives the same result, since left, right, top and bottom are all zero, so the quad still collapses to a point and covers no pixels. The transform must not be applied in that branch, otherwise the corners would gather at the translation instead of at the origin. The atlas write and the setDirty(false) after it are untouched.

Cost matters in placeWorldQuad, which draw uses whenever it places the quad again. The work there stays one unpacking of six floats and one loop over four corners. transformVertices copies the matrix elements before it writes anything, and it copies each corner's old position before replacing it, so y is never computed from an x that has already moved. The order of drawnQuad and newPlacementStamp also stays the same.

Tests should pin the values, not the helpers. A linked sprite with unequal width and height, turned and offset, should have each corner checked in the atlas, because a square or an unrotated sprite could hide swapped corners. An invisible linked sprite should give four zero positions. With a content scale of 2 and a 64 by 32 texture, the rectangle (4, 2, 8, 6) should give left 0.125, right 0.375, top 0.125 and bottom 0.5. A half-opaque tinted sprite should confirm the truncated colours.

@@ -28,6 +28,50 @@
 
 float contentScaleFactor() { return Director::getInstance()->getContentScaleFactor(); }
 
+// Gives one field of the four corners (position or texture coordinate) the sides of a rectangle.
+template <typename Field>
+void setCorners(V2F_C4B_T2F_Quad& quad, Field V2F_C4B_T2F::*field, float left, float right,
+                float top, float bottom) {
+  quad.tl.*field = Field{left, top};
+  quad.bl.*field = Field{left, bottom};
+  quad.tr.*field = Field{right, top};
+  quad.br.*field = Field{right, bottom};
+}
+
+// A rectangle of this size with its bottom-left corner at the origin; y grows upwards.
+void setRectVertices(V2F_C4B_T2F_Quad& quad, const Size& size) {
+  setCorners(quad, &V2F_C4B_T2F::vertices, 0.0f, size.width, size.height, 0.0f);
+}
+
+void setColors(V2F_C4B_T2F_Quad& quad, const Color4B& color) {
+  quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
+}
+
+// The part of a matrix that acts in the plane.
+AffineTransform planarPart(const Mat4& matrix) {
+  const float* m = matrix.m;
+  return AffineTransform{m[0], m[1], m[4], m[5], m[12], m[13]};
+}
+
+// Moves the four corners by the matrix, in place.
+void transformVertices(V2F_C4B_T2F_Quad& quad, const Mat4& matrix) {
+  const AffineTransform t = planarPart(matrix);
+  for (V2F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+    const Vertex2F from = corner->vertices;
+    corner->vertices = Vertex2F{t.a * from.x + t.c * from.y + t.tx,
+                                t.b * from.x + t.d * from.y + t.ty};
+  }
+}
+
+// The colour with its red, green and blue scaled by its own alpha, rounded down.
+Color4B premultiplied(Color4B color) {
+  const float factor = static_cast<float>(color.a) / 255.0f;
+  for (uint8_t* channel : {&color.r, &color.g, &color.b}) {
+    *channel = static_cast<uint8_t>(static_cast<float>(*channel) * factor);
+  }
+  return color;
+}
+
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -122,8 +166,7 @@
   blendFunc_ = BlendFunc::ALPHA_PREMULTIPLIED;
   setAnchorPoint(Vec2(0.5f, 0.5f));
   quad_ = V2F_C4B_T2F_Quad{};
-  const Color4B white{255, 255, 255, 255};
-  quad_.tl.colors = quad_.bl.colors = quad_.tr.colors = quad_.br.colors = white;
+  setColors(quad_, Color4B{255, 255, 255, 255});
   // The program state is taken at the first draw: a sprite can then be built and laid out
   // before a GL context exists.
   setTexture(texture);
@@ -186,21 +229,14 @@
 }
 
 void Sprite::setVertexRect() {
-  const float w = rect_.size.width;
-  const float h = rect_.size.height;
-  quad_.tl.vertices = Vertex2F{0.0f, h};
-  quad_.bl.vertices = Vertex2F{0.0f, 0.0f};
-  quad_.tr.vertices = Vertex2F{w, h};
-  quad_.br.vertices = Vertex2F{w, 0.0f};
+  setRectVertices(quad_, rect_.size);
   dirty_ = true;
 }
 
 void Sprite::setTextureCoords(Rect rect) {
   const float scale = contentScaleFactor();
-  rect.origin.x *= scale;
-  rect.origin.y *= scale;
-  rect.size.width *= scale;
-  rect.size.height *= scale;
+  rect = Rect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
+              rect.size.height * scale);
 
   Texture2D* texture = batchNode_ != nullptr && textureAtlas_ != nullptr
                            ? textureAtlas_->getTexture()
@@ -210,26 +246,15 @@
   const auto high = static_cast<float>(texture->getPixelsHigh());
   // A texture without pixels would give infinite coordinates.
   if (wide <= 0.0f || high <= 0.0f) return;
-  const float left = rect.origin.x / wide;
-  const float right = (rect.origin.x + rect.size.width) / wide;
-  const float top = rect.origin.y / high;
-  const float bottom = (rect.origin.y + rect.size.height) / high;
-  quad_.tl.texCoords = Tex2F{left, top};
-  quad_.bl.texCoords = Tex2F{left, bottom};
-  quad_.tr.texCoords = Tex2F{right, top};
-  quad_.br.texCoords = Tex2F{right, bottom};
+  setCorners(quad_, &V2F_C4B_T2F::texCoords, rect.getMinX() / wide, rect.getMaxX() / wide,
+             rect.getMinY() / high, rect.getMaxY() / high);
   if (batchNode_ == nullptr) dirty_ = true;
 }
 
 void Sprite::updateColor() {
   Color4B color{displayedColor_.r, displayedColor_.g, displayedColor_.b, displayedOpacity_};
-  if (opacityModifyRGB_) {
-    const float factor = static_cast<float>(displayedOpacity_) / 255.0f;
-    color.r = static_cast<uint8_t>(static_cast<float>(color.r) * factor);
-    color.g = static_cast<uint8_t>(static_cast<float>(color.g) * factor);
-    color.b = static_cast<uint8_t>(static_cast<float>(color.b) * factor);
-  }
-  quad_.tl.colors = quad_.bl.colors = quad_.tr.colors = quad_.br.colors = color;
+  if (opacityModifyRGB_) color = premultiplied(color);
+  setColors(quad_, color);
   if (batchNode_ == nullptr) {
     dirty_ = true;
     return;
@@ -261,21 +286,11 @@
 void Sprite::updateTransform() {
   if (!dirty_) return;
   if (visible_) {
-    const Mat4& m = getNodeToParentTransform();
-    const float a = m.m[0];
-    const float b = m.m[1];
-    const float c = m.m[4];
-    const float d = m.m[5];
-    const float tx = m.m[12];
-    const float ty = m.m[13];
-    const float w = rect_.size.width;
-    const float h = rect_.size.height;
-    quad_.bl.vertices = Vertex2F{tx, ty};
-    quad_.br.vertices = Vertex2F{a * w + tx, b * w + ty};
-    quad_.tr.vertices = Vertex2F{a * w + c * h + tx, b * w + d * h + ty};
-    quad_.tl.vertices = Vertex2F{c * h + tx, d * h + ty};
+    setRectVertices(quad_, rect_.size);
+    transformVertices(quad_, getNodeToParentTransform());
   } else {
-    quad_.tl.vertices = quad_.bl.vertices = quad_.tr.vertices = quad_.br.vertices = Vertex2F{};
+    // Without an area the quad stays in the atlas but covers no pixel.
+    setRectVertices(quad_, Size());
   }
   if (textureAtlas_ != nullptr && atlasIndex_ >= 0) textureAtlas_->updateQuad(drawnQuad(), atlasIndex_);
   setDirty(false);
@@ -327,20 +342,9 @@
 }
 
 void Sprite::placeWorldQuad(const Mat4& modelView) {
-  const float* m = modelView.m;
-  const float a = m[0];
-  const float b = m[1];
-  const float c = m[4];
-  const float d = m[5];
-  const float tx = m[12];
-  const float ty = m[13];
   worldQuad_ = drawnQuad();
   placement_ = Renderer::newPlacementStamp();
-  for (V2F_C4B_T2F* vertex : {&worldQuad_.tl, &worldQuad_.bl, &worldQuad_.tr, &worldQuad_.br}) {
-    const float x = vertex->vertices.x;
-    const float y = vertex->vertices.y;
-    vertex->vertices = Vertex2F{a * x + c * y + tx, b * x + d * y + ty};
-  }
+  transformVertices(worldQuad_, modelView);
 }
 
 }  // namespace engine
